The answer bound on a PostgreSQL statement only starts once the whole statement has been handed to the network. If the server stops reading while a large parameter is still going out, the station hangs in the send for as long as the operating system allows, although the connection promises that every statement ends within the answer bound. Please make that bound cover sending as well as waiting for the answer, as one total. A statement stuck in sending should end as timed out, with the existing message and the connection dropped. Slow uploads then count against the same limit.

Run promises to wait at most the answer bound, but its deadline is computed only after PQsendQuery or PQsendQueryParams has returned. Whatever time the send takes is therefore outside the bound. For a short statement this makes no difference, because the bytes fit into the socket's send buffer and the call returns immediately.

The connection is used in libpq's default blocking mode, since Ensure sets a notice processor after connecting but never calls PQsetnonblocking. In that mode, the send functions do not return until the kernel has accepted all of the statement. If the server process is frozen or the network path has gone silent, the send buffer fills up and libpq waits for the socket without any limit of ours.

The server's own statement timeout does not help here. A server that has stopped reading does not enforce anything for us, and a statement that has not fully arrived is not yet running. The ledger passes parameters through Run and reads stored results back as byte arrays, so a parameter larger than a socket buffer is probably possible. The limit on this side has to cover that case.

Take a parameter of 4 MB and a server that stops reading after the first part, with kAnswerSeconds at 10 as the header declares it. Under the present code, PQsendQueryParams does not return, the deadline is never computed, and the station waits until TCP gives up. Under the new code, PQflush returns 1, the wait runs until the 10 seconds are used up, and the caller gets kTimedOut with "keine Antwort innerhalb von 10 s" and a dropped connection.

A second case shows the change in accounting. If sending takes 4 seconds and the server then stays silent, the present code waits 10 more seconds and gives up after about 14. With the deadline taken before the send, it gives up after about 10. That is what the header already says about Run, but an upload that is slow and steady and needs more than 10 seconds now times out where it used to finish. I accept this, because a limit that excludes part of the wait is not one an operator can rely on.

The way to get there is libpq's non-blocking mode. Ensure switches it on right after connecting, before the setup statements go through Run, so every statement follows the same path. If PQsetnonblocking fails, Ensure reports libpq's message, drops the connection and returns false, as it does for its other failures. Going on in blocking mode would bring back the unbounded wait without telling anyone.

I considered leaving the connection blocking and setting a socket option such as a send timeout or a TCP user timeout. Those limits act on the socket rather than on a statement, they would not share one deadline with the wait for the answer, and a TCP option does nothing for a Unix socket. Run already polls the socket against a steady clock, so extending that technique to the send is the smaller step.

In non-blocking mode, a successful PQsendQuery only means that the statement is queued. PQflush then returns 0 when everything has gone out, 1 when a rest remains, and -1 on failure. While it returns 1, Run has to wait until the socket is writable or readable. Readable matters too: a server may send something before it has read everything, and if we never took that in, each side could end up waiting for the other. So input is consumed first, and then PQflush is tried again.

The wait for the send and the wait for the answer need the same steps: compute the remaining milliseconds, poll, retry on EINTR, and read input. I put them into one function, WaitForServer, which says whether the socket is ready, the time is up, or the wait broke. Only the send asks for POLLOUT. Asking for it during the wait for the answer would make poll return at once on an idle socket and turn the loop into a busy spin. Any event other than POLLOUT leads to PQconsumeInput, so a hang-up is noticed as a failed read in both phases.

The outcomes keep their meaning for callers. A failed send and a failed flush both take the existing path, with the kind left at kLost, libpq's message as the reason, and the connection dropped. A timeout in either phase produces the same kTimedOut answer, built in one place. I keep the German text unchanged, because it is still accurate when the server has not taken the whole statement, and a new text would need a translation. Dropping the connection is also right in the send phase, since half a statement in the stream makes it unusable for anything else.

In the answer loop, a broken wait must still break out instead of returning. The check after the loop asks PQisBusy once more, and after a failed read libpq may already hold a final error result worth collecting. For a small statement such as ROLLBACK, PQflush normally returns 0 on the first call, so the send loop is not entered and the code continues straight to the results.

A test should stop the server process that BackendPid names, run a statement with a parameter of several megabytes, and expect kTimedOut, Open() returning false, and an elapsed time close to kAnswerSeconds. After that, Ensure should open a fresh connection. A second test should send the same large parameter to a healthy server, have it return the length, and compare the value, which shows that the flush loop sends everything. A short query and a refused one should give the same kinds as before.

@@ -30,6 +30,35 @@
 
 // Where a station waits when the connection string names no bound of its own.
 constexpr char kConnectTimeoutSeconds[] = "5";
+
+// How one wait for the server ended.
+enum class Wait {
+  kReady,     // the socket is ready; anything the server sent is read in
+  kTimedOut,  // the deadline passed
+  kBroken,    // poll or the read failed
+};
+
+// Waits until the server has sent something or, when `sending`, until the socket takes more of the
+// statement, but never beyond `deadline`.
+Wait WaitForServer(PGconn *conn, bool sending, std::chrono::steady_clock::time_point deadline) {
+  // POLLOUT is asked for only while sending: an idle socket is always writable, and the wait for
+  // an answer would spin.
+  const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return Wait::kTimedOut;
+    pollfd ready{PQsocket(conn), events, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return Wait::kBroken;
+    // On EINTR the wait is simply retried with a fresh remainder.
+    if (polled <= 0) continue;
+    // Errors and hang-ups are reported unasked; the read turns them into libpq's message.
+    if ((ready.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) != 1) return Wait::kBroken;
+    return Wait::kReady;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +182,13 @@
   }
   // Notices are dropped from here on, so they never reach the terminal.
   PQsetNoticeProcessor(conn_, DropNotice, nullptr);
+  // A blocking connection would hold Run inside the send until the server has taken all of a large
+  // statement. A non-blocking one returns at once, so Run can bound that wait as well.
+  if (PQsetnonblocking(conn_, 1) != 0) {
+    if (reason) *reason = OneLine(PQerrorMessage(conn_));
+    Drop();
+    return false;
+  }
   backend_pid_ = PQbackendPID(conn_);
   // The name now shows what the server actually reached, replacing the guess from Parse.
   name_ = QStringLiteral("PostgreSQL %1 (%2)")
@@ -198,40 +234,42 @@
   std::vector<const char *> values;
   for (const std::optional<QByteArray> &param : params)
     values.push_back(param ? param->constData() : nullptr);
+  // One deadline covers sending the statement and every result of it, not each wait on its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+  // The connection is dropped on a timeout, because the statement may be sent only in part or may
+  // still be running on the server.
+  const auto time_out = [&]() {
+    answer.kind = PgAnswer::Kind::kTimedOut;
+    answer.reason = Texts::tr("keine Antwort innerhalb von %1 s").arg(kAnswerSeconds);
+    Drop();
+    return answer;
+  };
   // Only PQsendQuery accepts several statements separated by semicolons, which the setup in Ensure
   // needs; PQsendQueryParams takes exactly one statement.
   const bool sent = params.empty()
                         ? PQsendQuery(conn_, sql) == 1
                         : PQsendQueryParams(conn_, sql, static_cast<int>(values.size()), nullptr,
                                             values.data(), nullptr, nullptr, 0) == 1;
-  if (!sent) {
+  // So far the statement is only queued; PQflush returns 1 while a part of it has not gone out.
+  // What the server sends meanwhile is read in, so that neither side waits for the other.
+  int unsent = sent ? PQflush(conn_) : -1;
+  while (unsent == 1) {
+    const Wait waited = WaitForServer(conn_, true, deadline);
+    if (waited == Wait::kTimedOut) return time_out();
+    unsent = waited == Wait::kReady ? PQflush(conn_) : -1;
+  }
+  if (unsent != 0) {
     answer.reason = OneLine(PQerrorMessage(conn_));
     Drop();
     return answer;
   }
-  // One deadline covers every result of the statement, not each wait on its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   std::shared_ptr<pg_result> last;
   for (;;) {
     while (PQisBusy(conn_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // The connection is dropped on a timeout, because the statement may still be running on the
-      // server.
-      if (left <= 0) {
-        answer.kind = PgAnswer::Kind::kTimedOut;
-        answer.reason = Texts::tr("keine Antwort innerhalb von %1 s").arg(kAnswerSeconds);
-        Drop();
-        return answer;
-      }
-      // poll waits for the socket to become readable, at most for the milliseconds left.
-      pollfd ready{PQsocket(conn_), POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>(left));
-      // On EINTR the wait is simply retried with a fresh remainder. Any other poll error, or a
-      // failed read, leaves the loop while libpq is still busy.
-      if (polled < 0 && errno != EINTR) break;
-      if (polled > 0 && PQconsumeInput(conn_) != 1) break;
+      const Wait waited = WaitForServer(conn_, false, deadline);
+      if (waited == Wait::kTimedOut) return time_out();
+      // After a poll error or a failed read, the check below asks whether libpq is still busy.
+      if (waited == Wait::kBroken) break;
     }
     if (PQisBusy(conn_)) {
       answer.reason = OneLine(PQerrorMessage(conn_));
